The read-only registry key tests check only two refusals: adding a new value through a reader's handle, and opening the key for writing. Overwriting or deleting the existing value, and asking for write access through CreateKey, go unchecked. Please cover these as well, and confirm that after the refusals through a reader's handle the key still holds its one value unchanged, so a regression cannot silently lose data.

The reader test makes one attempt to write through its handle: a SetValue under the name "other", which must give kRegAccessDenied. The handle is then closed. That covers adding a value, but not the two operations that would damage what the key already holds, which are overwriting "greeting" and deleting it. DeleteValue is a separate operation of Registry, so a correct status from SetValue says nothing about it. Within each pass of the loops the test also stops at the status: no read follows the refused write on that handle, so an operation that reports a refusal but still changes the key would be noticed only by the next pass's reads, and in the last pass not at all.

The writer test has a similar gap. For kWrite and kAllAccess it calls OpenKey alone and expects kRegAccessDenied, with key still equal to kNoKey. CreateKey also takes an access mask, and according to its contract it opens a key that already exists, so it is a second way for a writer to ask for this key. If CreateKey with kWrite returned kRegSuccess and a handle today, this test would still pass, because it never makes that call.

In the reader test I want the extra attempts next to the existing refused write, on the same handle. SetValue on "greeting" with u"x" and size 4 must give kRegAccessDenied, and so must DeleteValue on "greeting". Afterwards the value is read into a fresh zeroed buffer and must be "hello", and the value count must be 1. If the overwrite wrongly went through, the present checks would not notice, whereas the new ones would fail on the status, and a later successful read would return "x" instead of "hello". If the "other" value were stored despite a refusal, the count would be 2 and the last check would fail.

Two details matter for that second look. The variable size is both input and output for QueryValue, so it has to be set to the capacity of the new buffer before the call. The variable values already holds 1 from the earlier count, so I reset it to 0; otherwise a QueryInfoKey that left it untouched would appear to confirm the count. The type is not needed again, and QueryValue allows a null pointer for it.

In the writer test, running both calls for each mask is simpler than a separate test, since the expected outcome is the same: kRegAccessDenied and no handle. With kWrite and create true, the call becomes CreateKey on the existing path. The failure message says "created" or "opened", because the traced access mask alone would not tell which call went wrong. I leave out creating a subkey below the key: the exact status there probably depends on how the Windows implementation falls back to reading, and that still has to be checked. The cases chosen here rest on operations whose refusal follows from the key granting no write access, so I expect them to hold without any change to the registry code.

@@ -60,6 +60,16 @@
       EXPECT_EQ(values, 1u);
       // The system still keeps what is not granted.
       EXPECT_EQ(System().SetValue(key, u"other", platform::REG_SZ, u"x", 4), kRegAccessDenied);
+      EXPECT_EQ(System().SetValue(key, u"greeting", platform::REG_SZ, u"x", 4), kRegAccessDenied);
+      EXPECT_EQ(System().DeleteValue(key, u"greeting"), kRegAccessDenied);
+      // What was refused has changed nothing.
+      char16_t kept[16] = {};
+      size = sizeof kept;
+      EXPECT_EQ(System().QueryValue(key, u"greeting", nullptr, kept, &size), kRegSuccess);
+      EXPECT_EQ(std::u16string(kept), u"hello");
+      values = 0;
+      EXPECT_EQ(System().QueryInfoKey(key, nullptr, &values), kRegSuccess);
+      EXPECT_EQ(values, 1u);
       EXPECT_EQ(System().CloseKey(key), kRegSuccess);
     }
   }
@@ -68,10 +78,15 @@
 TEST_F(ReadOnlyKey, AWriterIsRefusedTheKey) {
   for (uint32_t access : {kWrite, kAllAccess}) {
     SCOPED_TRACE(access);
-    RegistryKey key = platform::kNoKey;
-    EXPECT_EQ(System().OpenKey(platform::HKEY_CURRENT_USER, Path().c_str(), access, &key),
-              kRegAccessDenied);
-    EXPECT_EQ(key, platform::kNoKey);
+    // Creating a key that is there opens it, and is refused alike.
+    for (bool create : {false, true}) {
+      RegistryKey key = platform::kNoKey;
+      const RegistryStatus opened =
+          create ? System().CreateKey(platform::HKEY_CURRENT_USER, Path().c_str(), access, &key)
+                 : System().OpenKey(platform::HKEY_CURRENT_USER, Path().c_str(), access, &key);
+      EXPECT_EQ(opened, kRegAccessDenied) << (create ? "created" : "opened");
+      EXPECT_EQ(key, platform::kNoKey) << (create ? "created" : "opened");
+    }
   }
 }
 
